The lottery ticket's hand gets out of step with the player's input. While it is still travelling to a field it has visited before, stick and button already work, so a field can be scratched before the hand arrives. Pushing and pressing in the same frame does scratch the new field, but the finger's scratch motion is lost. Choosing the field the hand already rests on plays a leaving motion. If the ticket is hidden during a hand change, the old hand stays when it returns. Input should wait for the hand, the scratch motion should be seen, and an interrupted change should complete itself.

The ticket keeps two things that can disagree: `_currentSlotIndex`, which `SelectSlot` changes at once, and the hand on the screen, which `_SwitchSlot` changes only after the old finger has finished its leaving motion. The problems in the task all arise in the gap between the two. I want to keep the immediate index, because a push and a press in one frame are meant to scratch the newly chosen field. What has to improve is how the rest of the code treats that gap.

The first fault is in how `OnTick` decides that input may be read. It looks up the finger at `_currentSlotIndex` and returns while `NormalizedTime(0)` is below 0.8. During a hand change that is the finger of the new field, whose hand is still hidden. The check therefore says nothing about the finger that is actually moving.

Take a hand that has gone from field 0 to field 1 and is now pushed left. On the first trip finger 0 played `FingerRight`, and the sequence waited until its time reached 1, so it still stands at 1 or more. The push sets the index to 0 and finger 1 starts `FingerLeft`. On the next tick the present check reads finger 0, finds at least 1, and accepts input. A press then scratches field 0 while hand 1 is still on the screen. With the new check, `OnTick` sees that `switch_` is running and returns, so the same press does nothing.

The scheduler already knows whether a sequence is running, and `Scheduler::IsRunning` takes the handle that `switch_` holds. That is a better source than guessing from animator times or hand visibility, and it needs no new member. The existing 0.8 check stays after it, because it still has to hold input while a visible finger is scratching. A press made during the change is ignored rather than stored. A stick that is still held takes effect once the hand has arrived.

The second fault is the lost scratch motion. Suppose the hand is on field 0, nothing has been scratched, and the player pushes right and presses in one tick. `SelectSlot(1)` starts the change, then `ScratchSlot(1)` plays "scratch" on finger 1, whose hand is hidden. When hand 1 finally appears, `_SwitchSlot` plays "idle" at time 1 on that finger, which replaces the scratch before anyone sees it. The field shows its result, but the finger never moves.

To fix this, the sequence has to know whether its target field was scratched while it was under way. I considered asking the finger whether its current state is "scratch", but that can be stale. If field 1 is scratched during a change and the hand is sent on to field 2 before it arrives, finger 1 stays in "scratch", and a later visit would play the motion for an old scratch. Recording the length of `_scratchedIndices` when the sequence starts avoids that. On arrival, only entries from that position onwards count.

In the example above the recorded length is 0 and the list is {1} on arrival, so the finger starts "scratch" again from time 0. Without a scratch during the change, it gets "idle" at time 1 as today, and input is accepted straight away. When the scratch motion does play, the 0.8 check holds input until it is nearly through. The result on the field still appears at the moment of the press. I do not want to delay it, because other code calls `SelectSlot` and `ScratchSlot` back to back and may rely on the immediate result. For the same reason `ScratchSlot` still starts the motion on the hidden finger.

The third fault is choosing the field that is already current. `SelectSlot` passes the old index to `_SwitchSlot`, which then sees a visible hand and an index that is not one higher, so it plays `FingerLeft` on a hand that is going nowhere. Returning early when the index is unchanged fixes this. It also lets a running change to that same field finish instead of cutting it short. It matters for the scratch fix as well: otherwise a repeated selection followed by a scratch would play the scratch once on the visible finger and again at the end of the needless change.

The fourth fault appears when the ticket is hidden during a change. Sequences owned by a component stop for good when its object is deactivated, so `ShowOnlyHand` is never reached. After the ticket returns, the index says 1 and hand 0 is still shown. If finger 1 has never been played, its time probably reads 0, and `OnTick` then refuses input indefinitely.

`OnTick` can recognise that state without extra data: no change is running, yet a hand other than the current one is switched on. I test for another visible hand rather than for a hidden current one, because a scene may hide the hands on purpose, and the ticket should not bring them back. The test reads `activeSelf`, so it looks at each hand's own switch and not at its parents. This check comes before the input delay, so the picture is corrected even while input is held back.

The repair can reuse `_SwitchSlot` by giving it the current index as the previous one. The sequence then has nothing to leave, shows the right hand and puts its finger at the end of "idle", all inside the call that starts it. For this I make the leaving motion conditional on the two indices being different. Without that condition, a scene that had both hands switched on would get a stray `FingerLeft`. Putting the same display code into `OnTick` would be a second copy to keep in step.

Since input now depends on the sequence ending, the wait inside it needs a second look. At present it ends when the finger is gone or its time reaches 1. If only the leaving hand is hidden, or its animator is disabled, the time stops advancing and the wait goes on without end. I add `IsActiveAndEnabled` to the condition, so a finger that can no longer move does not hold up the change. For a normal visible finger the timing is the same as before.

The check for an already scratched field in `ScratchSlot` asks nearly the same question as the new arrival check, so both can share one helper, with a start of 0 meaning the whole list. The order of the guards there stays, and so does the rule that the number of earlier scratches picks the win or the loss. The helper is a plain loop, which leaves `<algorithm>` without a use, so that include can go.

Tests should pin each case separately. A press during a return trip to a visited field must leave `_scratchedIndices` alone, and the same press after arrival must scratch. A scratch made during the change must leave the finger in "scratch" when its hand appears, while a plain move must end in "idle". Selecting the current field must not start `FingerLeft`. Finally, deactivating the ticket during a change and activating it again must show only the current hand after the next tick, and input must work.

@@ -2,12 +2,13 @@
  * Lets the player pick one of three ticket fields and scratch it, showing each result as it comes.
  * OnTick turns stick and button into calls to SelectSlot and ScratchSlot, which share
  * _currentSlotIndex. The index changes at once, while the pictures follow in a sequence that plays
- * the leaving finger before swapping hands. _scratchedIndices keeps the order of scratching, and
+ * the leaving finger before swapping hands. Player input waits for that sequence. A scratch made
+ * while it runs reveals its result at once, and the finger shows the motion when its hand appears.
+ * If hiding the ticket cuts the sequence off, the next tick brings the hands up to the index.
+ * _scratchedIndices keeps the order of scratching, and
  * its length before a scratch decides what that scratch reveals.
  */
 #include "src/minigames/lottery/lottery_ticket.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,39 @@
 
 constexpr int kLotteryTicketsVariable = 30;  // global: the reward-ticket count
 
+// Finger states that both a scratch and an arriving hand deal with.
+constexpr const char* kIdleState = "idle";
+constexpr const char* kScratchState = "scratch";
+
 // Gives null for an index outside the list, so callers need only one null check and no range
 // check.
 template <class T>
 T* LotteryAt(const std::vector<engine::Ref<T>>& list, int index) {
   return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// True when `slot` is among the scratches from position `from` on; 0 asks about the whole ticket.
+bool ScratchedSince(const std::vector<int>& scratched, size_t from, int slot) {
+  for (size_t k = from; k < scratched.size(); ++k)
+    if (scratched[k] == slot) return true;
+  return false;
+}
+
+// True when a hand other than that of `slot` is switched on. Hands that are all off do not count:
+// a scene may hide them on purpose.
+bool OtherHandShown(const std::vector<engine::Ref<engine::SceneObject>>& hands, int slot) {
+  for (int k = 0; k < int(hands.size()); ++k) {
+    if (k == slot) continue;
+    const engine::SceneObject* h = LotteryAt(hands, k);
+    if (h && h->activeSelf()) return true;
+  }
+  return false;
+}
+
+// True while a leaving finger is worth waiting for. One that is gone, hidden or disabled no longer
+// advances, and waiting for it would keep the next hand away for good.
+bool StillLeaving(const engine::Ref<engine::Animator>& finger) {
+  return finger && finger->IsActiveAndEnabled() && finger->NormalizedTime(0) < 1.f;
 }
 
 }  // namespace
@@ -72,11 +101,20 @@
 }
 
 void LotteryTicket::OnTick() {
+  const bool switching = engine::Scheduler::Current().IsRunning(switch_);
+  // Hiding the ticket stops its sequences for good, and a switch cut off that way leaves the old
+  // hand shown. Switching from the current field to itself plays no leaving motion and only puts
+  // the right hand up, within this call.
+  if (!switching && OtherHandShown(_handPositions, _currentSlotIndex))
+    switch_ = StartSequence(_SwitchSlot(_currentSlotIndex));
   if (_inputDelayRemaining > 0.f) {
     _inputDelayRemaining -= engine::Time::DeltaTime();
     return;
   }
-  // Input waits until the finger's animation is at least 80 percent through.
+  // Input waits for the hand to arrive. The finger's time below cannot tell: a finger shown before
+  // still stands at the end of its last motion while its hand is hidden.
+  if (switching) return;
+  // Input also waits until the finger's animation is at least 80 percent through.
   const engine::Animator* finger = LotteryAt(_fingerAnimators, _currentSlotIndex);
   if (finger && finger->NormalizedTime(0) < 0.8f) return;
   const ::input::Player& in = InputActionsProbe::input();
@@ -84,13 +122,16 @@
   if (horizontal < -0.5f) SelectSlot(_currentSlotIndex - 1);
   if (horizontal > 0.5f) SelectSlot(_currentSlotIndex + 1);
   // SelectSlot has already changed the index, so a push and a press in one frame scratch the newly
-  // chosen field.
+  // chosen field. Its finger shows the motion once the hand is there.
   if (in.ActionDown("InteractionA")) ScratchSlot(_currentSlotIndex);
 }
 
 void LotteryTicket::SelectSlot(int inSlotIndex) {
   // The row does not wrap: left on field 0 asks for -1 and is ignored.
   if (inSlotIndex < 0 || inSlotIndex >= kSlots) return;
+  // The hand already rests on this field or is on its way there, so there is nothing to leave and
+  // a running switch may finish.
+  if (inSlotIndex == _currentSlotIndex) return;
   const int old = _currentSlotIndex;
   _currentSlotIndex = inSlotIndex;
   // The running switch is stopped first, so two sequences never compete over which hand is shown.
@@ -99,29 +140,43 @@
 }
 
 Sequence LotteryTicket::_SwitchSlot(int previousSlotIndex) {
+  // Scratches from this position on are made while the switch is under way.
+  const size_t scratchedBefore = _scratchedIndices.size();
   engine::Animator* finger = Finger(previousSlotIndex);
   engine::SceneObject* hand = Hand(previousSlotIndex);
-  // A switch that replaced one under way starts from a hand not yet shown:
-  // its finger does not play, so there is nothing to wait for.
-  if (finger && hand && hand->activeInHierarchy()) {
+  // A switch that replaced one under way starts from a hand not yet shown, and one that makes up
+  // for a cut-off switch starts from the current field itself: no finger plays in either case, so
+  // there is nothing to wait for.
+  const bool leaves = previousSlotIndex != _currentSlotIndex;
+  if (leaves && finger && hand && hand->activeInHierarchy()) {
     finger->Play(_currentSlotIndex == previousSlotIndex + 1 ? "FingerRight" : "FingerLeft");
     // One frame lets the animator enter the new state. The idle pose is started at time 1, and
     // reading that would end the wait at once.
     co_await engine::NextFrame();
     const engine::Ref<engine::Animator> watched(finger);
-    co_await engine::WaitWhile([watched] { return watched && watched->NormalizedTime(0) < 1.f; });
+    co_await engine::WaitWhile([watched] { return StillLeaving(watched); });
   }
   // Every other hand goes, so a quick second move never leaves two shown.
   ShowOnlyHand(_currentSlotIndex);
-  // Starting idle at its end puts the finger past the 0.8 threshold in OnTick, so input is
-  // accepted straight away.
-  if (engine::Animator* current = Finger(_currentSlotIndex)) current->Play("idle", 0, 1.f);
+  engine::Animator* current = Finger(_currentSlotIndex);
+  if (!current) co_return;
+  if (ScratchedSince(_scratchedIndices, scratchedBefore, _currentSlotIndex)) {
+    // The field was scratched before its hand was shown. Starting the motion over lets the player
+    // see it, and OnTick holds input until it is nearly through.
+    current->Play(kScratchState);
+  } else {
+    // Starting idle at its end puts the finger past the 0.8 threshold in OnTick, so input is
+    // accepted straight away.
+    current->Play(kIdleState, 0, 1.f);
+  }
 }
 
 void LotteryTicket::ScratchSlot(int inSlotIndex) {
-  if (std::find(_scratchedIndices.begin(), _scratchedIndices.end(), inSlotIndex) != _scratchedIndices.end()) return;
+  if (ScratchedSince(_scratchedIndices, 0, inSlotIndex)) return;
   if (inSlotIndex < 0 || inSlotIndex >= kSlots) return;
-  if (engine::Animator* finger = Finger(inSlotIndex)) finger->Play("scratch");
+  // On a hand that is still hidden this goes unseen; _SwitchSlot finds the scratch in
+  // _scratchedIndices and starts the motion over when the hand appears.
+  if (engine::Animator* finger = Finger(inSlotIndex)) finger->Play(kScratchState);
   // Counted before this scratch is added: sizes 0 and 1 give a win, size 2 the loss. Scratching
   // fields 2, 0, 1 therefore loses on field 1.
   const bool third = _scratchedIndices.size() >= 2;
